The font dialog gives no view of the font being put together. The user picks a family, a size and a colour, and sees the result only after closing the dialog. When the current family or size has no entry in its list, that list stays blank, so the dialog does not even say which font is set. Please show a sample in the dialog that follows the family, size and colour as they change, with the font's name and size written under it. The sample must stay readable for light text colours. The font the dialog returns must stay as it is.

`TdlgFont` has three inputs: a combo box of families, a combo box of sizes and a colour swatch. Each one shows its own part of the font, and the combination is shown nowhere. The swatch paints a flat patch through `showColor`, and a family name in a list says little about how Japanese text looks in it. The user has to accept the dialog, look at the item or cell, and open the dialog again when the result is wrong.

The second gap is in the preselection. `findText` gives -1 for a family that is not in the list, so no family entry is current, and the size list is preselected only when the size is one of `kFontSizes`. The dialog then opens with one or two blank lists. The result is still right, because `font()` keeps the name the dialog opened with, and a size not chosen keeps its value too. The user just cannot see that from the dialog.

Take a font named "Sample Gothic" with size 13 and colour 0, on a machine whose list lacks that family. Today both lists open blank and the swatch is black, so nothing says "Sample Gothic" or 13. With the sample in place, the lists are still blank, but the caption reads "Sample Gothic 13pt（一覧にないフォント）" and the sample is drawn in black at 13 points. If the user then picks 14, the caption changes to "Sample Gothic 14pt（一覧にないフォント）" and the sample grows.

One way to close the second gap is to insert the missing family or size into its list and select it. I prefer not to do that. An entry that is current means a choice made by the user, and an inserted entry would offer a family the machine does not have. It would also alter list contents and indexes that tests probably look at. A caption gives the same information and leaves the lists as they are.

The source of truth for the sample should be `font()` itself. It already merges the lists into the private copy, and the controller stores exactly its result in the item or the cell. If the sample read the combo boxes on its own, the fallback for a blank list would exist twice and could drift apart. So a small lambda in the constructor asks for the chosen `FontSpec` and hands it to the sample and the caption. It has to write `this->font()`, because the constructor's parameter is also called `font` and hides the accessor.

The sample has to follow three changes. The two combo boxes report theirs through `currentIndexChanged`, which covers the mouse and the keyboard alike. The colour changes inside `chooseColor`, which runs only from the swatch's `doubleClicked` function, so that function refreshes the sample after `chooseColor` returns. After a cancelled colour dialog the refresh simply draws the same values again. The dialog therefore needs no new member, and its class declaration can stay as it is.

For the drawing I considered a plain `QLabel` with its font set. Its size hint follows the font, so the dialog would change size whenever the user moves between 6 and 42 points. A `QFrame` that paints its own text avoids that. Its height is fixed once, from the metrics of the application's default font at the largest size in `kFontSizes`, and its minimum width is 240 pixels. A family with unusually tall glyphs, or a stored size above 42, may be cut at the edges, which I accept for a preview.

Width needs one decision. At large sizes the text is wider than 240 pixels, and centred text would then lose both ends. So the text is centred only when its advance fits the frame's contents, and otherwise it starts at the left edge, where its first characters stay visible. The text mixes kanji, kana, letters and digits, since a family can look quite different in each of them.

The background matters as soon as the text is light. The dialog receives only a `FontSpec`, so it does not know the colour behind the item or cell, and white text on the usual `Base` colour would vanish. I compare the grey values from `qGray` and switch the background to the palette's `Text` colour when they differ by less than 64. With a white `Base` and a black `Text`, white text (0x00FFFFFF) differs by 0 and is drawn on black. Yellow (0x0000FFFF) has grey 215, differs by 40 and is drawn on black too. Red (0x000000FF) has grey 87, differs by 168 and stays on white.

Stored colours can also be system colours or the value for a colour not chosen. `Colors::toQColor` has an overload with a fallback for the latter, and the sample uses it with the palette's `Text` colour, so it always has a valid pen. The swatch keeps its present call, because its appearance is not the subject here.

A default `FontSpec` has an empty name and size 0. Passing 0 to `setPointSize` makes Qt print a warning, so the sample sets the family only when there is a name and the size only when it is positive. Otherwise it keeps the application's default. The caption writes "（指定なし）" for whichever part is missing, and it does not call an empty name a font missing from the list.

The remark in the caption says that the font is not in the list, not that it is not installed. A system may resolve an alias or a localised name that the list spells differently, and then the sample may well look right. What the dialog knows for certain is whether a list entry is current, so that is the condition used. The caption is plain text, since a family name is outside data. Its horizontal size policy is `Ignored`, so a long name is cut off and does not widen the dialog.

On lifetime, the sample, the caption and the swatch are all children of the dialog, so the pointers captured by the lambda live as long as the widgets that trigger it. The new widgets take no keyboard focus, so the tab order among the existing inputs is unaffected. The opening comment, which describes how the dialog works, should mention the sample, and so should the two remarks about preselection.

Tests can find the caption by its object name, `lblFontSample`. They should pin down that an unlisted family with size 13 gives the text above, that choosing another size updates it, and that `font()` still returns the original name. A default `FontSpec` should give "（指定なし） （指定なし）". For the colour, a scripted answer to the colour dialog followed by a double click on `pnlFontColor` should change what `pnlFontSample` renders. Exact pixels depend on the fonts of the machine, so comparing the background for white and for black text is the sturdier check.

@@ -4,6 +4,9 @@
  * `TdlgFont` edits a private copy of the `FontSpec` it was given. A double click on the colour
  * swatch runs `chooseColor`, which updates that copy's colour and repaints the swatch through
  * `showColor`. `font()` then merges the name and size lists into that copy.
+ * While the dialog is open, a `FontSample` under the swatch draws a fixed text in what `font()`
+ * gives at that moment, and a caption below it names that font, also where a list has no entry
+ * for it.
  */
 #include "edit/item/itempaneldialogs.h"
 
@@ -14,14 +17,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,6 +52,78 @@
             doubleClicked();
     }
 };
+
+// Smallest width of the font sample, in pixels.
+constexpr int kSampleWidth = 240;
+// The sample changes its background when the grey values (0 to 255) of text and background differ
+// by less than this.
+constexpr int kMinSampleContrast = 64;
+
+// Draws a fixed text in a font and colour. Its height is that of the largest size offered, so the
+// dialog keeps its size while the user goes through the lists.
+class FontSample : public QFrame
+{
+public:
+    explicit FontSample(QWidget *parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        QFont largest;
+        largest.setPointSize(std::ranges::max(kFontSizes));
+        setMinimumWidth(kSampleWidth);
+        setFixedHeight(QFontMetrics(largest).height() + 2 * frameWidth());
+    }
+
+    // An empty name or a size of 0 leaves that part at the application's default font.
+    void showFont(const FontSpec &spec)
+    {
+        QFont shown;
+        if (!spec.name.isEmpty())
+            shown.setFamily(spec.name);
+        if (spec.size > 0)
+            shown.setPointSize(spec.size);
+        m_textFont = shown;
+        m_textColor = Colors::toQColor(spec.color, palette().color(QPalette::Text));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QString text = QStringLiteral("日程 あいう Abc 123");
+        const QRect area = contentsRect();
+        // Light text would vanish on the usual background; it gets the palette's text colour
+        // behind it instead.
+        QColor paper = palette().color(QPalette::Base);
+        if (qAbs(qGray(m_textColor.rgb()) - qGray(paper.rgb())) < kMinSampleContrast)
+            paper = palette().color(QPalette::Text);
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.fillRect(area, paper);
+        painter.setFont(m_textFont);
+        painter.setPen(m_textColor);
+        // A text too wide for the frame starts at the left edge, so that its beginning shows.
+        const bool fits = painter.fontMetrics().horizontalAdvance(text) <= area.width();
+        painter.drawText(area, (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
+    }
+
+private:
+    QFont m_textFont;
+    QColor m_textColor;
+};
+
+// The name and size of `spec` in words; `listed` tells whether the name list has its family.
+QString fontCaption(const FontSpec &spec, bool listed)
+{
+    const QString unset = QStringLiteral("（指定なし）");
+    const QString name = spec.name.isEmpty() ? unset : spec.name.text();
+    const QString size = spec.size > 0 ? QStringLiteral("%1pt").arg(spec.size) : unset;
+    QString caption = QStringLiteral("%1 %2").arg(name, size);
+    if (!spec.name.isEmpty() && !listed)
+        caption += QStringLiteral("（一覧にないフォント）");
+    return caption;
+}
 
 } // namespace
 
@@ -113,14 +193,15 @@
     m_cmbFontName->setObjectName(QStringLiteral("cmbFontName"));
     m_cmbFontName->addItems(QFontDatabase::families());
     // `findText` gives -1 for a family not installed, leaving no entry current; `font()` then
-    // keeps the name the dialog opened with.
+    // keeps the name the dialog opened with, and the caption under the sample shows it.
     m_cmbFontName->setCurrentIndex(m_cmbFontName->findText(font.name));
     form->addRow(QStringLiteral("フォント名"), m_cmbFontName);
     m_cmbFontSize = new QComboBox(this);
     m_cmbFontSize->setObjectName(QStringLiteral("cmbFontSize"));
     for (int size : kFontSizes)
         m_cmbFontSize->addItem(QString::number(size));
-    // Preselected only when the size is one of the list.
+    // Preselected only when the size is one of the list; the caption under the sample shows any
+    // other size.
     m_cmbFontSize->setCurrentIndex(m_cmbFontSize->findText(QString::number(font.size)));
     form->addRow(QStringLiteral("サイズ"), m_cmbFontSize);
     auto *swatch = new ColorSwatch(this);
@@ -129,11 +210,34 @@
     swatch->setFrameShadow(QFrame::Sunken);
     swatch->setMinimumSize(60, 20);
     swatch->setAutoFillBackground(true);
-    // Captures `this`; the swatch is a child of the dialog and is destroyed with it.
-    swatch->doubleClicked = [this] { chooseColor(); };
     m_pnlFontColor = swatch;
     showColor();
     form->addRow(QStringLiteral("文字色"), m_pnlFontColor);
+    auto *sample = new FontSample(this);
+    sample->setObjectName(QStringLiteral("pnlFontSample"));
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblFontSample"));
+    caption->setTextFormat(Qt::PlainText);
+    // A long family name is cut off rather than widening the dialog.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *sampleBox = new QVBoxLayout;
+    sampleBox->addWidget(sample);
+    sampleBox->addWidget(caption);
+    form->addRow(QStringLiteral("見本"), sampleBox);
+    // The captured widgets are children of the dialog and are destroyed with it.
+    const auto refresh = [this, sample, caption] {
+        // `this->` because the constructor's parameter hides the accessor.
+        const FontSpec chosen = this->font();
+        sample->showFont(chosen);
+        caption->setText(fontCaption(chosen, m_cmbFontName->currentIndex() >= 0));
+    };
+    connect(m_cmbFontName, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_cmbFontSize, &QComboBox::currentIndexChanged, this, refresh);
+    swatch->doubleClicked = [this, refresh] {
+        chooseColor();
+        refresh();
+    };
+    refresh();
     setBodyLayout(form);
 }
 
